The print dialog proposes a PDF file that often cannot be accepted as it stands. Printing the same document twice proposes the name of the first printout again, so the user must rename the file or replace it. A PDF folder picked in the dialog is forgotten by the next printing. A very long document name gives a file name the file system refuses.

Propose a name that is still free in the folder and short enough to be created. Within one run of the program, start in the folder last chosen for a PDF file, as long as it can still be written to.

The proposal comes from two helpers. `pdfFolder` picks the folder purely from the environment: the current folder without HOME, else the documents folder if it exists, else the home folder. `pdfFileFor` replaces slashes and backslashes in the document name, falls back to "Lernquirl" for an empty name and appends ".pdf". Neither looks at what the folder already holds, how long the result is, or what the user chose last time.

Take the document name "Verben" and a documents folder /home/u/Documents. Today both the first and the second printing get /home/u/Documents/Verben.pdf, although the second time that file is the previous printout. Qt's dialog probably asks before it overwrites a file, so this is a nuisance rather than a silent loss, but the user still has to type another name for the ordinary case of keeping both. With the new loop the first printing still gets Verben.pdf, the second gets "Verben (2).pdf", and the third gets "Verben (3).pdf" if both files are there. I start at 2 because the unnumbered file counts as the first.

The cost is that someone who wants to replace the old PDF now has to pick its name. I accept that, because a proposal should be the harmless choice. A timestamp in the name would also avoid collisions, but it would change the name even when the folder is empty, and today's plain name is worth keeping there. The loop needs no upper bound, since it stops at the first name for which `QFileInfo::exists` is false and a folder holds finitely many files.

Length matters because the usual Linux file systems allow 255 bytes for a file name. A document name of 300 ASCII letters gives a 304-byte file name today, which cannot be created. The limit is in bytes, not characters, so I measure with `QFile::encodeName` and shorten the name until it fits beside its ending. Those 300 letters become 251 letters plus ".pdf", exactly 255 bytes. A name of 200 "ä" takes 400 bytes in UTF-8 and is cut to 125 of them, 254 bytes with the ending.

Two details follow from shortening. The ending must stay whole, including the number, otherwise two long names could be cut to the same file name and the search for a free one would never end. So the room is computed from the actual ending, and " (2).pdf" takes more from the name than ".pdf" does. Also, `QString` holds UTF-16, so chopping one unit can leave half of a surrogate pair. If a high surrogate is left at the end, it goes too.

For the folder, the natural home would be a member of `QtServices::Impl`, but that struct belongs to a header shared by the other parts of `QtServices`, and no other part needs this value. A function-local static in the anonymous namespace keeps it next to its two users. It is shared by all `QtServices` objects in a process, which is harmless for a program with one main window. Saving it across runs would need a settings store, and that goes beyond what is wanted.

I record the folder only after the dialog has been accepted, past the early return for a cancelled one, so cancelling changes nothing. It is recorded only when the device's output format is PDF and it has a file name. Choosing a real printer probably switches the format back to native, and then the earlier PDF folder simply stays. `absolutePath` turns a relative name typed by the user into a full folder, so a later change of the current folder does not move the proposal.

A remembered folder can disappear, for instance when a memory stick is pulled out, or it can become read-only. `pdfFolder` therefore uses it only while it is a writable directory and otherwise goes through the same choices as before. The remembered folder comes ahead of the HOME check, because a folder the user picked is a better guess than the current folder even without HOME. Before the first accepted PDF the value is empty and the folder is chosen as today. The comment above `pdfFolder` has to name this new first choice.

A test should drive the dialog and read the proposed file name. It should pin the plain name in an empty folder, the number 2 once that file exists, and a long non-ASCII name whose result stays within 255 bytes and keeps its ending. For the folder it should accept a PDF elsewhere and expect the next proposal there, then delete that folder and expect the documents folder again. Since the remembered folder lives as long as the process, tests that share a process should use temporary folders that are removed afterwards.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
@@ -13,26 +14,65 @@
 namespace {
 
 constexpr int kDefaultPrintPoints = 12;
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr int kMaxFileNameBytes = 255;
 
-// The folder a PDF file is proposed in: the user's documents folder where it
+// The folder the user last chose for a PDF file, empty before the first one.
+// Kept for this run of the program only.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once the print dialog is accepted. A real printer leaves the folder
+// of the last PDF file as it is.
+void rememberPdfFolder(const QPrinter& device)
+{
+    if (device.outputFormat() != QPrinter::PdfFormat || device.outputFileName().isEmpty()) return;
+    lastPdfFolder() = QFileInfo(device.outputFileName()).absolutePath();
+}
+
+// The folder a PDF file is proposed in: the one last chosen for a PDF file
+// while it can still be written to, else the user's documents folder where it
 // is there, else the home folder. Nothing is created for it. Without HOME Qt
 // takes the root folder for the home, so the program's current folder is
 // proposed instead; the dialog shows the name before anything is written.
 QString pdfFolder()
 {
+    const QString last = lastPdfFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir() && QFileInfo(last).isWritable()) return last;
     if (qEnvironmentVariableIsEmpty("HOME")) return QDir::currentPath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
 }
 
+// The name and its ending as one file name. A name too long for the file
+// system loses characters at its end; the ending stays whole.
+QString fileNameWithEnding(QString name, const QString& ending)
+{
+    const auto room = kMaxFileNameBytes - QFile::encodeName(ending).size();
+    while (QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // Not half of a character that takes two UTF-16 units.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    return name + ending;
+}
+
+// The PDF file proposed for a document: named after it, with a number from 2
+// on when the folder already holds a file of that name.
 QString pdfFileFor(const std::string& documentName)
 {
-    const QString folder = pdfFolder();
+    const QDir folder(pdfFolder());
     QString name = toQString(documentName);
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     if (name.isEmpty()) name = QStringLiteral("Lernquirl");
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    QString path = folder.filePath(fileNameWithEnding(name, QStringLiteral(".pdf")));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(fileNameWithEnding(name, QStringLiteral(" (%1).pdf").arg(number)));
+    return path;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
     const int result = dialog.exec();
     impl_->modalClosed();
     if (result != QDialog::Accepted) return nullptr;
+    rememberPdfFolder(printer->device());
     printer->fixResolution();
     return printer;
 }
